scan_speed can print a figure that its heading does not describe. If USERS.DAT or MATCH.DAT cannot be opened, or a read of it fails part-way, the time up to that point still counts as the physical limit. A failed read of QUEST.DAT also passes as its end. A search of the large club that lists nobody is timed like any other. The heading also counts one more member to list than the club holds, because the last one is the caller. Such failed runs should end in an error, and the club should hold as many matching members as the heading says.

The benchmark divides a search time by the time of a sequential read, so the ratio is only worth something if both halves did the work the heading names. In three places the present code assumes that they did and never checks. None of the three makes the program fail. Each just moves the printed number or makes the heading untrue, and that is worse in a benchmark than a crash.

The first place is `readThrough`. It calls `::open` and does not look at the result, then loops while `::read` returns more than 0. With a descriptor of -1 the first read returns -1, the loop ends at once, and the function returns the few microseconds that a failed open, read and close take. That value goes into the limit as if the whole file had been read. A read error half-way through a file has the same effect on a smaller scale, because -1 and 0 both end the loop.

`readWhole` has half of the same problem. It does throw when the file cannot be opened, but its `for` loop also stops on any `n` that is not above 0. If the path names a directory, for example, a read-only open on Linux succeeds and the first read fails with `EISDIR`. The present lines then return an empty string as the file's contents. With the new lines the same path throws `BenchFailure` with the path and the system's text for the error.

Both functions want the same loop, so I write it once as `readAll`, with an optional string that keeps the bytes. It treats 0 as the only end of the file, goes on after `EINTR`, and throws on any other error. `FileHandle` from the platform code closes the descriptor on every way out, including the throw. The open, the reads of 64 KiB and the close all still fall between the two `nowMs()` calls in `readThrough`, so a good run measures the same work as before, plus a few comparisons per block.

I considered `readBlock`, which already carries on after a read that is cut short. It reads at an explicit offset, though, so it would replace the plain sequential `::read` that defines the limit today. I prefer not to change the yardstick while I repair its error handling. I also considered comparing the byte count with the file's size, but a loop that ends only on a read of 0 has already reached the end, so that check would add nothing.

The second place is the loop in `search`. It leaves on either of two texts, "made today!" or "do not match anyone", and the time is returned whichever one came. For the club of one the second text is a reasonable ending. For the large club it means that no member was listed, so the results screens that the benchmark claims to include were never sent. Today that run would give a shorter time and look like an improvement.

To tell the two clubs apart, `search` has to know whether anybody should be listed. The club knows this best, because it makes the members, so `Club` counts them in `toList` as it goes. After the clock has stopped, `search` throws if `toList` is above 0 and the count line did not come. I leave the club of one unchecked: its `toList` is 0, and either ending is still accepted there. The check comes after `t` is taken, so it costs the figure nothing.

The third place is the choice of who matches. `listed` is true when `i % kListedEvery == 0`, and the caller is the last member of the club. In the smoke club of 2,000 members the multiples of 1000 are 1000 and 2000, but member 2000 is the caller and gets the caller's own answers instead of the matching ones. So only member 1000 is made to match, while the heading prints `members / kListedEvery`, which is 2. In a club of 32,000 the same arithmetic makes 31 matching members and prints 32.

I could correct the heading to 31 and 1, but one in `kListedEvery` is clearly the intent, so I correct the club instead. Taking the member in the middle of each thousand gives 500 and 1500 in the smoke club, and 500 up to 31500 in the large one. That is 2 and 32 members, none of them the caller. These numbers are even, like the multiples of 1000, so the chosen members keep the same "BCB" start to their answers. The heading now prints `big.toList`, so it follows from what was built rather than from a separate division.

This rests on one assumption: that the door does not list callers in their own results. The "do not match anyone" ending probably exists here for the club of one, where the caller is the only member, and that points the same way. It still has to be checked against the door's search. If the door did list the caller, the results would hold one more entry than the heading says, though the new check would still pass.

One consequence is that the large search now shows one more member than before, so its time may rise very slightly against older figures. The search should still score the same number of members, so I expect the difference to be small next to the scan. The errors need no new handling, since `BenchFailure` is already what a failed step of the script throws, and the benchmark's main turns it into exit code 1.

For a test, the smoke run should still exit 0, and its heading should say 2 listed. Beyond that, I would pin down `readAll`: a path that does not exist and a path that is a directory must both throw, and a file longer than 64 KiB must come back whole through `readWhole`. A club in which no member reaches 50 per cent, but with `toList` above 0, should make `search` throw instead of returning a time.

@@ -9,12 +9,18 @@
 // presses at each full screen of results is answered at once and its round trip
 // counted.
 //
+// The benchmark fails rather than print a figure for something else: when a file it reads
+// cannot be read to its end, and when the search lists nobody in a club made with members
+// for it to list.
+//
 // Usage: scan_speed [--smoke] [--runs N]   (default 7 runs; --smoke: 2,000 members, one run)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +34,30 @@
 
 constexpr int kListedEvery = 1000;
 const std::string kCaller = "Rose Marlow";
+
+[[noreturn]] void cannotRead(const std::string& path, int error)
+{
+    throw BenchFailure("cannot read " + path + ": " + std::strerror(error));
+}
+
+// Reads a file from its start to its end, 64 KiB at a time, and adds it to `keep` when
+// there is one. A read that fails is not the end of the file: it throws, as a file that
+// cannot be opened does, so that a part of a file does not pass for the whole.
+void readAll(const std::string& path, std::string* keep = nullptr)
+{
+    static char buf[65536];
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) cannotRead(path, errno);
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
+        if (n == 0) return;
+        if (n > 0) {
+            if (keep) keep->append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            cannotRead(path, errno);
+        }
+    }
+}
 
 // A club of `members`, the caller the last of them, with the demo's questionnaire.
 struct Club {
@@ -50,7 +80,10 @@
             m.record.lastTime = "20:15";
             // Compatible with the caller and of any age; one in kListedEvery answers eight
             // of the ten questions as the caller wishes (80 per cent), the others none.
-            const bool listed = i % kListedEvery == 0;
+            // That one is the middle one of each kListedEvery: the last one may be the
+            // caller, whose answers are the caller's own.
+            const bool listed = !caller && i % kListedEvery == kListedEvery / 2;
+            if (listed) ++toList;
             m.record.answers = caller ? "BCCACBABACCBB"
                                : (i % 2 ? "ACD" : "BCB") + std::string(10, listed ? 'A' : 'Z');
             m.record.answers.resize(kAnswerCount, ' ');
@@ -66,24 +99,20 @@
     static std::string readWhole(const std::string& path)
     {
         std::string s;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw std::runtime_error("cannot read " + path);
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-        ::close(fd);
+        readAll(path, &s);
         return s;
     }
     DoorRig rig;
+    // How many members were made to reach the search's percentage, the caller not among them.
+    int toList = 0;
 };
 
-// The sequential read of a file, in milliseconds.
+// The sequential read of a file, its opening and closing included, in milliseconds; a
+// file not read to its end gives no time but a failure.
 double readThrough(const std::string& path)
 {
     const double t0 = nowMs();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    static char buf[65536];
-    while (::read(fd, buf, sizeof buf) > 0) {}
-    ::close(fd);
+    readAll(path);
     return nowMs() - t0;
 }
 
@@ -111,14 +140,20 @@
     c.forget();
     const double s0 = nowMs();
     c.send("50\r");
-    // A full screen of results waits for a key; the count line ends the search.
+    // A full screen of results waits for a key; the count line ends the search, or the
+    // line that says there is nobody to count.
+    bool counted = false;
     for (;;) {
         step(c, "Press [");
-        if (c.text().find("made today!") != std::string::npos || c.text().find("do not match anyone") != std::string::npos)
-            break;
+        counted = c.text().find("made today!") != std::string::npos;
+        if (counted || c.text().find("do not match anyone") != std::string::npos) break;
         c.send(" ");
     }
     const double t = nowMs() - s0;
+    // Without its results the search is not the one the heading tells of.
+    if (club.toList > 0 && !counted)
+        throw BenchFailure("the search listed nobody in a club with " + std::to_string(club.toList) +
+                           " members to list");
     c.send(" ");
     step(c, "Command? ");
     c.send("J\r");
@@ -144,7 +179,7 @@
                                             }});
         std::printf("The matching search over %d members, %d listed, against a sequential read of USERS.DAT and\n"
                     "MATCH.DAT (%d runs alternating, medians, the same search in a club of one subtracted):\n\n",
-                    members, members / kListedEvery, opt.runs);
+                    members, big.toList, opt.runs);
         printHead();
         printRow("matching search at 50 %, some listed", m[0] - m[1], m[2], "read both files", 2.0);
         printLeftOut("a cold disk; the line's speed (here as fast as the socket, where a real line spends time "
